When the reader collects the text of an ODT element, it keeps only character data. ODF writes tabs, line breaks and runs of spaces as empty elements, and these vanish, so "one", a tab and "two" come back as "onetwo". Paragraphs or headings nested in the element are run together in the same way. The collected text should contain the white space those elements stand for, with a sensible upper limit on one run of spaces, and words from neighbouring paragraphs should stay apart. Text without such ODF elements, including DOCX text, must come back as it does today.

Text walks from just after a start tag to the matching end tag. It counts depth on StartElement and EndElement, and it appends FXml.text() only for Characters tokens. A nested element therefore affects the result only through the character data inside it. That is right for an element such as a span, which merely styles its content, but it is wrong for an empty element that itself stands for characters.

ODF has three such elements in its text namespace. The element text:tab is a tab, text:line-break is a line break, and text:s is a run of spaces whose length is given by its attribute text:c, with one space as the default. Writers need text:s because ODF collapses repeated spaces in character data. These elements hold no character data, so the present loop raises depth, lowers it again and leaves no trace of them in the string.

Take a paragraph whose content is "one", a text:tab, "two", a text:s with text:c set to 3, and "three". Today Text returns "onetwothree". The ODT body code calls simplified() on such text when it gathers paragraphs, and that call cannot help, because no white space is left for it to normalise. With the elements translated, Text returns "one", a tab, "two", three spaces and "three", and simplified() then gives "one two three".

The same loss happens at paragraph borders. If the current element holds two text:p children with "first" and "second" and no white space between the tags, Text returns "firstsecond". I want a newline there, giving "first\nsecond". The border matters both when a paragraph starts and when it ends, since a text box inside a paragraph can be followed by more of the outer paragraph's text. I treat text:h as a border too, because a heading is separated from its neighbours just as a paragraph is.

I do not append the newline as soon as I meet the border, because that would leave newlines at the start or end of the result. Instead I remember that a border was passed and decide when the next piece of text arrives. The newline goes in only if there is already some text, that text does not end in white space, and the new piece does not begin with it. In an indented file the white space between the tags already separates the words, so the result there stays as it is now. If the current element is itself a paragraph or heading, its end tag also sets the flag, but the loop stops there and nothing is appended.

The translation could live in the callers, which can already read mixed content token by token with Next. I prefer to do it in Text, because each caller that wants plain text would otherwise need its own loop, and the header describes Text as returning the text of the element and its descendants. A tab or a run of spaces is part of that text. Text keeps its signature, so the calls in the DOCX and ODT code compile as before.

Text is shared by both formats, so the namespace has to be checked along with the local name. Names such as "p", "s" and "tab" are too short to trust alone: WordprocessingML uses "p" for its paragraphs, and its "tab" can define a tab stop in paragraph properties as well as stand for a tab in a run. I therefore match only the ODF text namespace and leave the DOCX vocabulary alone. Text collected from a DOCX text element keeps its current value, since no element in it would match. Spans are not borders either, so "wo" inside a span followed by "rd" still gives "word".

The count on text:s needs care because it comes from the file. A missing or unparsable text:c means one space, which is the ODF default for the missing case and a harmless reading of the other. A parsed count is clamped between 0 and 1024, so an explicit zero yields nothing, a negative number is treated as zero, and one element adds at most 1024 spaces. No real line of text needs more than that. std::clamp requires the algorithm header, which I include directly.

The loop keeps its shape: it still starts at depth 1, stops at depth 0 or when FXml.atEnd() is true, and reads through Next, so the depth and element limits apply as they do now. The new helpers only look at the current token through the reader's public accessors and consume nothing. A text:s that does have content still has its end tag counted by the loop. The comment at the top of the file should say that Text adds white space of its own, because a reader would otherwise expect character data alone.

Tests should pin the two examples above, plus text:s without text:c, with text:c set to 0, and with a count above 1024. They should also check that no newline appears at either end of the result, that indented paragraphs gain no extra newline, and that a word split by a span stays whole. A last case should use elements named "tab" and "p" in another namespace and expect exactly the character data.

@@ -2,9 +2,39 @@
  * Walks one XML part as a stream of tokens while charging it against limits. Every read goes
  * through Next, which tracks this reader's depth and adds to an element count shared through the
  * caller's TXmlBudget, so the budget must outlive the reader. NextChild, Skip and Text build on it
- * and expect the reader to stand just after a start tag.
+ * and expect the reader to stand just after a start tag. Text also writes out the white space that
+ * ODF expresses as elements, so that words do not run together.
  */
 #include "app/formats/boundedxml.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr QStringView OdfTextNs = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+// The most spaces a single text:s may stand for; no real line of text needs more.
+constexpr int MaxOdfSpaces = 1024;
+
+// Whether the current tag, start or end, is that of an ODF paragraph or heading.
+bool IsOdfParagraph(const TXmlReader& xml) {
+    return xml.NamespaceUri() == OdfTextNs && (xml.Name() == u"p" || xml.Name() == u"h");
+}
+
+// The characters the current start tag stands for in ODF; empty for any other element. The
+// namespace is checked because DOCX has a "tab" of its own, which may also define a tab stop.
+QString OdfWhiteSpace(const TXmlReader& xml) {
+    if (xml.NamespaceUri() != OdfTextNs) return {};
+    const QStringView name = xml.Name();
+    if (name == u"tab") return QStringLiteral("\t");
+    if (name == u"line-break") return QStringLiteral("\n");
+    if (name != u"s") return {};
+    // Without a usable count the element is one space.
+    bool ok = false;
+    const int count = xml.Attr(u"c").toInt(&ok);
+    return QString(ok ? std::clamp(count, 0, MaxOdfSpaces) : 1, u' ');
+}
+
+} // namespace
 
 TXmlReader::TXmlReader(const QByteArray& data, const QString& part, TXmlBudget& budget)
     : FXml(data), FPart(part), FBudget(budget) {
@@ -73,14 +103,30 @@
 
 QString TXmlReader::Text() {
     QString text;
+    // Set where a paragraph starts or ends. The newline waits for the next piece of text, so the
+    // result neither begins nor ends with one, and white space already there is enough.
+    bool border = false;
+    const auto append = [&](QStringView piece) {
+        if (piece.isEmpty()) return;
+        if (border && !text.isEmpty() && !text.back().isSpace() && !piece.front().isSpace())
+            text += u'\n';
+        border = false;
+        text += piece;
+    };
     for (int depth = 1; depth > 0 && !FXml.atEnd();) {
         const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::StartElement)
+        if (token == QXmlStreamReader::StartElement) {
             ++depth;
-        else if (token == QXmlStreamReader::EndElement)
+            if (IsOdfParagraph(*this))
+                border = true;
+            else
+                append(OdfWhiteSpace(*this));
+        } else if (token == QXmlStreamReader::EndElement) {
             --depth;
-        else if (token == QXmlStreamReader::Characters)
-            text += FXml.text();
+            if (IsOdfParagraph(*this)) border = true;
+        } else if (token == QXmlStreamReader::Characters) {
+            append(FXml.text());
+        }
     }
     return text;
 }
